The concept-talk scripts are awkward to write and easy to get wrong. Each dialogue has to be entered backwards, closing line first, and carries a line count kept by hand. A count that is too low silently drops the opening line, and one that is too high hands out a missing text. Let the scripts read in the order they are spoken, with the number of lines following from the texts themselves. A declared script that has no text should fail the build. Callers must get the same text and last line number as today.

The balloon code plays a concept talk from its highest line number down to 0. Today the table mirrors that numbering directly: `lines[0]` is the text spoken last, and the opening line sits at the end of the row. Anyone who reads script 12 from left to right meets the rival's impatient answer first and the polite question that starts the talk last. To write or proofread a dialogue, one has to turn it round in one's head.

The second burden is `lineCount`, which is typed after each row. Nothing ties it to the number of texts in the row. If a three-line script says 2, `conceptTalkLastLine` returns 1, the talk starts at line 1, and the opening line at index 2 is never heard. If it says 4, the last line number becomes 3, and `getConcepTalk` builds a `std::string` from the null pointer in the unused slot, which is undefined behaviour. All the counts in the table are right at the moment, so this is a hazard for the next person who edits a script and not a present fault in the game.

I want both burdens gone while the numbering stays. The line number is the interface here: `TalkBoxes.cpp` passes `conceptTalkLastLine(conceptIndex)` into `nextConceptEvil`, and the tests also count down from that value to 0. Renumbering the lines so that 0 is the opening one would be tidier in isolation, but it would break that countdown, and only this file is meant to change. The reversal therefore belongs at the single place where a line number becomes a text, and not in the data.

So the array member becomes `spoken`, with the opening line first, and `getConcepTalk` reads `spoken[lineCount - 1 - line]`. The rename is deliberate. With the old name `lines`, an expression such as `lines[line]` would still look correct and would quietly return the dialogue backwards, whereas `spoken[line]` looks wrong at once.

For the count I make `lineCount` a `constexpr` member function that counts the leading non-null entries. The slots that a row leaves out are value-initialised to null, so the first null marks the end of the script. The loop must also stop at `spoken.size()`, because scripts 9 and 11 fill all four slots and have no null after them. `ConceptScript` remains an aggregate, so the rows keep their brace initialisation and only lose the trailing number.

I considered keeping the typed count and checking it against the texts with an assertion. That would catch a mistake, but it would still make the author maintain a number that the compiler can work out. A vector of strings per script would also know its own size, but it would give up the constant table and need construction at program start. Counting at most four pointers on each lookup is cheap enough that I see no reason to store the result.

One case remains in which the derived count is not useful. If `kConceptScriptCount` is raised without a matching row, the array gets a script of four nulls, its count is 0, and `conceptTalkLastLine` returns -1. The present table has the same gap. Since the table and the count are both constant expressions now, a `static_assert` over the rows can reject this when the file is compiled. The opposite mistake, more rows than the constant allows, is already an error because the array has an explicit bound.

Script 12 serves as a check with values. At present its count is 3, so the last line number is 2, and line 2 reads `lines[2]`, "길이 험해 힘드시죠?". With the new layout that question is `spoken[0]`, the count is still 3, and line 2 maps to index 3 - 1 - 2 = 0, which gives the same text. Line 0 gives the closing answer, "그래? 그럼 빨리 가지고와!  어서!", from `lines[0]` before and from `spoken[2]` afterwards.

The boundaries need the same care. For script 9, which has four lines, line 3 is "올때 메롱바!" in both layouts, and line 4 is rejected by the range check and gives an empty string. That check has to come before the index is computed, because line 4 would otherwise map to index -1. A negative line number is rejected by the same condition, so the subtraction sees only values from 0 to the count minus one.

Single-line scripts have a rule of their own: they answer every line number with their one text. Script 3 asked for line 7 returns "이번엔 어떻게 골탕을 먹여줄까?" today, and it must continue to do so. I keep that test ahead of the range check, and its text is at index 0 in either order. The rows of these scripts change only by dropping the typed 1.

The texts themselves must not change by a single character while the rows are turned round. This includes the irregular spelling and the double spaces in scripts 5 and 12, since the tests may well compare them literally. Two comments also become false and have to follow: the one at the top, which says the scripts are stored in reverse, and the one on the struct, which says that line 0 comes first. Both should now explain that the numbers run against the stored order, because that is the one surprising thing left for a reader.

A test should pin down the complete sequence of at least one script with three lines and one with four, fetched from the last line number down to 0. It should also cover one line past the end, a negative line, and an arbitrary line number on a single-line script. Those expectations hold for the present table as well, which makes them a fair guard for the reordering. The script without text needs no run-time test, as the assertion settles it at build time.

@@ -9,8 +9,9 @@
 
 // Supplies the talk balloons' texts. A courier line type picks a table and a random entry from it,
 // while a concept talk is addressed by script and line number. The balloon code asks for a
-// script's last line number first and then fetches lines downward to 0, so the scripts are stored
-// in reverse of the spoken order. The tables are constant; the stage index only narrows the choice
+// script's last line number first and then fetches lines downward to 0, so the line numbers run
+// against the spoken order. The scripts are stored as they are spoken, and getConcepTalk turns the
+// number into the position. The tables are constant; the stage index only narrows the choice
 // of restart hints.
 const std::array<const char*, 12> STR_AUTO = {
     "Auto를 사용해봐?",
@@ -43,44 +44,56 @@
 
 namespace {
 
-// Line texts by line number (0 first). A single-line script answers every line number with its text.
+// Line texts in spoken order, the opening line first. Line numbers run the other way: the opening
+// line has the highest number and the closing line is 0. A single-line script answers every line
+// number with its text.
 struct ConceptScript {
-    // Slots past lineCount are null, so they must never be turned into a string.
-    std::array<const char*, 4> lines;
-    int lineCount;
+    // Slots after the last text are null, so they must never be turned into a string.
+    std::array<const char*, 4> spoken;
+
+    constexpr int lineCount() const {
+        int count = 0;
+        while (count < static_cast<int>(spoken.size()) && spoken[count] != nullptr) ++count;
+        return count;
+    }
 };
 
 constexpr ConceptScript kConceptScripts[kConceptScriptCount] = {
-    /* 0 */ {{"무슨 수를 써서라도 경쟁자를 떨궈내야겠어!", "이익! 내 고객들을 뺏어가다니 그냥 볼 순 없지."},
-             2},
-    /* 1 */ {{"다른 물건들도 못 가게 막아야지! 같이 나락으로 떨어지는 거야. 흐흐흐"}, 1},
+    /* 0 */
+    {{"이익! 내 고객들을 뺏어가다니 그냥 볼 순 없지.", "무슨 수를 써서라도 경쟁자를 떨궈내야겠어!"}},
+    /* 1 */ {{"다른 물건들도 못 가게 막아야지! 같이 나락으로 떨어지는 거야. 흐흐흐"}},
     /* 2 */
-    {{"고생좀 해봐라! 깔깔깔", "조금이라도 늦으면 클레임을 마구마구 걸어야지!",
-      "사람이 갈 수 없는 곳으로 보내"},
-     3},
-    /* 3 */ {{"이번엔 어떻게 골탕을 먹여줄까?"}, 1},
-    /* 4 */ {{"다음 물건은 냉장고가 좋겠어, 그것도 아주 큰 걸로 말이야."}, 1},
-    /* 5 */ {{"고생해서 함정을 설치한 보람이 있어.  헤헤 아이 기분 좋아~"}, 1},
+    {{"사람이 갈 수 없는 곳으로 보내", "조금이라도 늦으면 클레임을 마구마구 걸어야지!",
+      "고생좀 해봐라! 깔깔깔"}},
+    /* 3 */ {{"이번엔 어떻게 골탕을 먹여줄까?"}},
+    /* 4 */ {{"다음 물건은 냉장고가 좋겠어, 그것도 아주 큰 걸로 말이야."}},
+    /* 5 */ {{"고생해서 함정을 설치한 보람이 있어.  헤헤 아이 기분 좋아~"}},
     /* 6 */
-    {{"칫! 더 많은 함정을 설치해야겠는걸", "거의 다 왔어요, 조금만 기다리세요", "왜 이렇게 늦는거죠?"}, 3},
+    {{"왜 이렇게 늦는거죠?", "거의 다 왔어요, 조금만 기다리세요", "칫! 더 많은 함정을 설치해야겠는걸"}},
     /* 7 */
-    {{"죄송하면 다야? 짜르라고 항의 해야겠어, 너 이름 뭐야?", "죄송합니다, 길이 험해서 오래 걸리네요.",
-      "시간이 몇신데 아직도 안와요? 아 이회사 안되겠네?"},
-     3},
+    {{"시간이 몇신데 아직도 안와요? 아 이회사 안되겠네?", "죄송합니다, 길이 험해서 오래 걸리네요.",
+      "죄송하면 다야? 짜르라고 항의 해야겠어, 너 이름 뭐야?"}},
     /* 8 */
-    {{"히히 내가 만든 함정에 마음껏 고통스러워해라!", "으... 어떤 정신 나간 인간이 함정을 설치해놨지?",
-      "어디쯤오고 있나? 쉽게오진 못할꺼야."},
-     3},
-    /* 9 */ {{"?????", "고객님이 사오라면 사와, 무슨 말이 이렇게 많아?", "예?", "올때 메롱바!"}, 4},
+    {{"어디쯤오고 있나? 쉽게오진 못할꺼야.", "으... 어떤 정신 나간 인간이 함정을 설치해놨지?",
+      "히히 내가 만든 함정에 마음껏 고통스러워해라!"}},
+    /* 9 */ {{"올때 메롱바!", "예?", "고객님이 사오라면 사와, 무슨 말이 이렇게 많아?", "?????"}},
     /* 10 */
-    {{"흐흐흐 옆집은 수백km떨어져있지.", "네 알겠습니다.", "집에 아무도 없거든요, 옆집에 맡겨주세요."}, 3},
+    {{"집에 아무도 없거든요, 옆집에 맡겨주세요.", "네 알겠습니다.", "흐흐흐 옆집은 수백km떨어져있지."}},
     /* 11 */
-    {{".......", "저 지금 집에 있거든요, 다시 가지고 오세요.", "네, 지금 그 옆집에 도착 했습니다.",
-      "아까 옆집에 맡겨 달라고 한 사람인데요"},
-     4},
+    {{"아까 옆집에 맡겨 달라고 한 사람인데요", "네, 지금 그 옆집에 도착 했습니다.",
+      "저 지금 집에 있거든요, 다시 가지고 오세요.", "......."}},
     /* 12 */
-    {{"그래? 그럼 빨리 가지고와!  어서!", "이정도 가지고 힘들면 이런 일 못하죠.", "길이 험해 힘드시죠?"}, 3},
+    {{"길이 험해 힘드시죠?", "이정도 가지고 힘들면 이런 일 못하죠.", "그래? 그럼 빨리 가지고와!  어서!"}},
 };
+
+// False when kConceptScriptCount is larger than the table, which leaves scripts without texts.
+constexpr bool everyScriptHasText() {
+    for (const ConceptScript& script : kConceptScripts) {
+        if (script.lineCount() == 0) return false;
+    }
+    return true;
+}
+static_assert(everyScriptHasText(), "a concept-talk script has no text");
 
 bool isConceptScript(int script) {
     return script >= 0 && script < kConceptScriptCount;
@@ -89,15 +102,17 @@
 }  // namespace
 
 int conceptTalkLastLine(int script) {
-    return isConceptScript(script) ? kConceptScripts[script].lineCount - 1 : 0;
+    return isConceptScript(script) ? kConceptScripts[script].lineCount() - 1 : 0;
 }
 
 std::string UtilsImage::getConcepTalk(int script, int line) {
     if (!isConceptScript(script)) return {};
     const ConceptScript& talk = kConceptScripts[script];
-    if (talk.lineCount == 1) return talk.lines[0];
-    if (line < 0 || line >= talk.lineCount) return {};
-    return talk.lines[line];
+    const int lineCount = talk.lineCount();
+    if (lineCount == 1) return talk.spoken[0];
+    if (line < 0 || line >= lineCount) return {};
+    // Line 0 is the one spoken last.
+    return talk.spoken[lineCount - 1 - line];
 }
 
 // Only the types with a table draw a random number.
